The ledger totals tests mostly check that the kept totals agree with a recount of the entries. They never save a changed opening balance that is accepted, remove a ledger, or change a voucher's posting, optional or cancelled flag directly in SQL. Writing rows while the totals' triggers are dropped is not covered either. Moving or re-flagging a post-dated voucher happens only by chance in the generated year, which is checked once at its end although its comment promises checks along the way. Please cover these writes, with the expected figures spelled out for post-dated lines, debit and credit sides, and the grand totals.

The check that carries these tests is `expect_exact`. It compares `kept(b)` with `summed(b)`, compares `books_totals` with a fresh sum, and then runs the balance reports over many periods and three working dates. That is a strong comparison, but it is relative: it says that two computations agree after a write, not what the write has done.

That leaves two kinds of gap. The first is writes that no test performs deliberately. The header of the totals names triggers on entries, vouchers and ledgers, and promises that any write that changes what counts is followed, whichever code path makes it. An opening balance altered on a stored ledger, a ledger row removed, and a voucher's `posting` flag changed in SQL all fall under that promise, so each deserves a named case.

The second gap is that agreement can be empty. If a step meant to move a post-dated voucher silently left it where it was, the kept rows and the recount would still match and the test would pass. The only cure is to write some expected figures by hand. I want that for a few small books where the arithmetic can be checked by eye, and I want to keep the recount for everything else.

The generated year has a simpler fault. Its comment says the vouchers are checked at the end and along the way, but the loop goes straight to `batch.commit()` and a single `expect_exact` follows. Two errors that cancel out, or a wrong row that a later deletion removes, would never be noticed, and a failure at the end would not say where among 600 saves it began.

Running the whole of `expect_exact` inside that loop would be wasteful, because most of its work is the periods and working dates. The first two comparisons are cheap and they are what the triggers affect directly. So I split them into `expect_kept_exact`, which `expect_exact` calls first. Every existing caller keeps exactly the checks it has, and the loop can afford the short form every 25 vouchers, including while the transaction is still open.

With the condition `n % 25 == 24`, the first intermediate check comes at `n` equal to 24, after the 25th voucher, and its label says voucher 25. Today `n` equal to 24 is like every other pass and nothing is compared. The last intermediate check falls at `n` equal to 599, just before the commit, and the full check after the commit stays. The comment about the shared transaction has to change too, since the commit now comes before the balance reports rather than before the only check.

For the written-out figures I add `kept_of`, which filters the kept rows to one ledger, and a small step table on `Totals` that runs a write, compares Rent's rows with a literal, and then calls `expect_exact`. An expected row is ledger, month, day, lines, debit, credit, in the order `kept` already selects. Rent is enough, because the full recount in each step still covers the other side of each voucher.

Post-dated vouchers are the most interesting case, because their rows are keyed by their own date. Take a regular journal of 40'00 and two post-dated ones of 25'00 and 5'00, all on 20270310 and all debiting Rent. The rows must be month 202703 with day 0, one line and 40'00, and the same month with day 20270310, two lines and 30'00. Moving the 5'00 voucher to 20270325 must leave 25'00 under the first date and open a row of one line for the second. A trigger that compared only months would get this wrong.

The same sequence then crosses into April, becomes regular, is made post-dated again in SQL, and finally returns to March as a regular voucher in one save. That last step changes the date and the flag together: day 0 must then hold two lines and 45'00. Cancelling the 25'00 voucher must remove its dated row altogether, because the recount groups only existing lines and so has no row with zero lines.

The sign of a line decides which column it feeds, so a second test works on single lines. A debit of 60'00 and a credit of 10'00 give two lines with 60'00 and 10'00. Negating the first line in SQL must give 0 and 70'00, and setting it to zero must leave two lines with 0 and 10'00. A zero line still counts as a line, which an implementation that watched only amounts could miss. Lines put into an optional voucher must not show until the voucher turns regular, when all of them must appear at once.

The grand totals need their own figures because `openings` ignores sign. An opening of -300'00 on the bank adds 300'00, and turning it to the debit side at 300'00 must leave the sum alone. A subtraction of the signed old value would show up there. I also add one unbalanced line in SQL, so that debit is 27'00 while credit is 20'00. With balanced vouchers alone, a swap of the two columns could go unnoticed.

In the long list of writes I place the openings before the hand-written SQL, and the flag changes before the file is stripped of its totals. The flag cases use `bulk[5]`, which the list's deletions probably leave alone, and they end with the voucher counted again. One of them clears `cancelled` and sets `optional` in the same statement, so the voucher must stay uncounted throughout. The ledger is removed by a plain DELETE followed by `reload`, so the ledgers in memory match the file when the reports are compared.

The remaining case is the bulk write described by `drop_kept_triggers`: the triggers go, rows are written, and `install_ledger_totals` must find a trigger missing and rebuild. I ask `kept_tables_missing` before and after, so the case proves that the triggers were really gone. It differs from the neighbouring reopen cases because entries change during the gap, and the kept tables are stale rather than empty or absent.

I avoid stating anything the program does not already promise. For instance, I do not write literal report figures for a post-dated voucher at a given working date, because that rule lives in `posted_filter`, and the existing comparison already goes through it. Altering a voucher's type through `save_voucher` is also left out, since whether every such change is accepted would still have to be checked; the `posting` column is set directly instead.

@@ -44,6 +44,14 @@
 Rows kept(Books& b) {
     // The same key order as summed, so EXPECT_EQ can compare the two row by row.
     return rows_of(b, "SELECT ledger,month,day,lines,debit,credit FROM ledger_month_totals ORDER BY 1,2,3");
+}
+
+// One ledger's kept rows, for the tests that write out what must stand there.
+Rows kept_of(Books& b, int64_t ledger) {
+    Rows out;
+    for (const auto& row : kept(b))
+        if (std::get<0>(row) == ledger) out.push_back(row);
+    return out;
 }
 
 Rows summed(Books& b) {
@@ -93,10 +101,9 @@
     return out;
 }
 
-// Whole years, months cut at either end, a period inside one month, a year start, a year with
-// no entries, one across several years, a last day before the first, and the working date
-// before and after the post-dated vouchers.
-void expect_exact(Books& b, const std::string& after) {
+// The kept tables alone against the entries, without the balance reports: cheap enough to ask
+// often in a long run of writes, inside an open transaction too.
+void expect_kept_exact(Books& b, const std::string& after) {
     // The label of the write just made goes into every failure, so a mismatch names the write that
     // broke it.
     EXPECT_EQ(kept(b), summed(b)) << after;
@@ -109,6 +116,13 @@
                       "v.posting=1 AND v.optional=0 AND v.cancelled=0), (SELECT COALESCE(SUM(ABS(opening)),0) FROM "
                       "ledgers)"))
         << after;
+}
+
+// The kept tables, then every balance report: whole years, months cut at either end, a period
+// inside one month, a year start, a year with no entries, one across several years, a last day
+// before the first, and the working date before and after the post-dated vouchers.
+void expect_exact(Books& b, const std::string& after) {
+    expect_kept_exact(b, after);
     // Saved here and put back at the end, so the next write and check see the working date the
     // test set.
     const int32_t saved_today = b.today;
@@ -158,6 +172,42 @@
         sales = ledger("Counter Sales", "Sales Accounts");
         mehta = ledger("Mehta & Sons", "Sundry Debtors", true, 30);
     }
+    // One write, and the rows the kept table must then hold for Rent.
+    struct RentStep {
+        const char* what;
+        std::function<void()> run;
+        Rows rent;
+    };
+    // The rows written out catch what a recount cannot: a write that did not do what it says.
+    void expect_rent_after_each(const std::vector<RentStep>& steps) {
+        for (const RentStep& s : steps) {
+            s.run();
+            EXPECT_EQ(kept_of(books, rent), s.rent) << s.what;
+            expect_exact(books, s.what);
+        }
+    }
+    // Saves the stored ledger with this opening balance, negative for credit.
+    void set_opening(int64_t id, int64_t amount) {
+        Ledger l = *books.ledger_by_id(id);
+        l.opening = amount;
+        books.save_ledger(l);
+    }
+    // Sets columns of a stored voucher straight in SQL, past everything Books does in a save.
+    void voucher_by_hand(int64_t id, const std::string& columns) {
+        const std::string sql = "UPDATE vouchers SET " + columns + " WHERE id=" + std::to_string(id);
+        sql_check(books.db.handle, sql.c_str());
+    }
+    // Adds one line to a stored voucher in SQL, with nothing against it.
+    void line_by_hand(int64_t id, int64_t ledger_id, int64_t amount) {
+        Stmt add(books.db, "INSERT INTO entries(voucher,seq,ledger,amount) VALUES(?,9,?,?)");
+        add.bind(id).bind(ledger_id).bind(amount).run();
+    }
+    // As journal below, but post-dated.
+    int64_t postdated_journal(int32_t date, int64_t dr, int64_t cr, int64_t amount) {
+        Voucher v = voucher("Journal", date, {entry(dr, amount), entry(cr, -amount)});
+        v.postdated = true;
+        return books.save_voucher(v);
+    }
     // Two lines, debiting dr and crediting cr for the same amount, so every voucher balances.
     // Gives the new voucher's id.
     int64_t journal(int32_t date, int64_t dr, int64_t cr, int64_t amount) {
@@ -276,6 +326,18 @@
              // entries result.
              f.books.post_depreciation(20260401, 20270331, 20270331);
              f.books.post_depreciation(20260401, 20270331, 20270331);
+         }},
+        {"an opening given to a stored ledger, on the credit side", [&] { f.set_opening(f.bank, -2'500'00); }},
+        {"that opening altered to the debit side", [&] { f.set_opening(f.bank, 4'000'00); }},
+        {"that opening taken away", [&] { f.set_opening(f.bank, 0); }},
+        {"a new ledger given an opening", [&] {
+             f.set_opening(f.ledger("Old Van", "Fixed Assets"), -700'00);
+         }},
+        {"that ledger removed", [&] {
+             // The row goes by SQL, so the ledgers in memory are read again before the reports
+             // are compared.
+             Stmt(f.books.db, "DELETE FROM ledgers WHERE id=?").bind(f.books.ledger_by_name("Old Van")->id).run();
+             f.books.reload();
          }},
         {"writes made by hand in SQL", [&] {
              // These statements bypass Books, so the kept tables must follow them from inside the
@@ -294,6 +356,19 @@
              Stmt(f.books.db, "INSERT INTO entries(voucher,seq,ledger,amount) VALUES(?,9,99999,0)").bind(late).run();
              sql_check(f.books.db.handle, "PRAGMA foreign_keys=ON");
          }},
+        // Every column that decides whether and where a voucher counts, set without Books. The
+        // last of these writes leaves the voucher counted again.
+        {"posting taken away by hand", [&] { f.voucher_by_hand(bulk[5], "posting=0"); }},
+        {"posting given back by hand", [&] { f.voucher_by_hand(bulk[5], "posting=1"); }},
+        {"post-dated and moved in one statement", [&] {
+             f.voucher_by_hand(bulk[5], "postdated=1, date=20270320");
+         }},
+        {"cancelled by hand", [&] { f.voucher_by_hand(bulk[5], "cancelled=1"); }},
+        {"optional instead of cancelled, in one statement", [&] {
+             // Uncounted before and after: neither flag's change may bring the lines back.
+             f.voucher_by_hand(bulk[5], "cancelled=0, optional=1");
+         }},
+        {"regular again by hand", [&] { f.voucher_by_hand(bulk[5], "optional=0, postdated=0"); }},
         {"a file from before the totals, opened again", [&] {
              // Both tables and all eight lmt2 triggers go. Reopening must rebuild them and refill
              // them from the entries.
@@ -310,6 +385,16 @@
              sql_check(f.books.db.handle,
                        "DROP TRIGGER lmt2_entries_ad; DELETE FROM ledger_month_totals; DELETE FROM books_totals;");
              f.books.open(f.file);
+         }},
+        {"rows written while the triggers are dropped", [&] {
+             // As a large import does it: the kept tables fall behind the entries, and the
+             // install must notice the missing triggers and count afresh.
+             drop_kept_triggers(f.books.db, kLedgerTotalsTriggers);
+             EXPECT_TRUE(kept_tables_missing(f.books.db, kLedgerTotals));
+             f.journal(20260815, f.bank, f.sales, 640'00);
+             f.books.delete_voucher(bulk[4]);
+             install_ledger_totals(f.books.db);
+             EXPECT_FALSE(kept_tables_missing(f.books.db, kLedgerTotals));
          }},
         {"restored from a copy", [&] {
              reopen_as_copy(f);
@@ -456,6 +541,127 @@
     expect_writes_nothing(f, [&] { install_ledger_totals(f.books.db); });
 }
 
+// A post-dated voucher's lines stand under its own date, apart from the month's ordinary ones,
+// and follow the voucher when its date or its flags change.
+TEST(LedgerTotals, PostdatedLinesStandUnderTheirOwnDateAndFollowTheVoucher) {
+    Totals f;
+    const int64_t r = f.rent;
+    f.journal(20270310, f.rent, f.cash, 40'00);
+    const int64_t first = f.postdated_journal(20270310, f.rent, f.cash, 25'00);
+    const int64_t second = f.postdated_journal(20270310, f.rent, f.cash, 5'00);
+    auto alter = [&](int32_t date, bool postdated) {
+        Voucher v = f.books.load_voucher(second);
+        v.date = date;
+        v.postdated = postdated;
+        f.books.save_voucher(v);
+    };
+    f.expect_rent_after_each({
+        {"two on one day share a row",
+         [] {},
+         {{r, 202703, 0, 1, 40'00, 0}, {r, 202703, 20270310, 2, 30'00, 0}}},
+        {"one moved within its month",
+         [&] { alter(20270325, true); },
+         {{r, 202703, 0, 1, 40'00, 0}, {r, 202703, 20270310, 1, 25'00, 0}, {r, 202703, 20270325, 1, 5'00, 0}}},
+        {"moved into the next month",
+         [&] { alter(20270402, true); },
+         {{r, 202703, 0, 1, 40'00, 0}, {r, 202703, 20270310, 1, 25'00, 0}, {r, 202704, 20270402, 1, 5'00, 0}}},
+        {"made regular",
+         [&] { alter(20270402, false); },
+         {{r, 202703, 0, 1, 40'00, 0}, {r, 202703, 20270310, 1, 25'00, 0}, {r, 202704, 0, 1, 5'00, 0}}},
+        {"post-dated again by hand",
+         [&] { f.voucher_by_hand(second, "postdated=1"); },
+         {{r, 202703, 0, 1, 40'00, 0}, {r, 202703, 20270310, 1, 25'00, 0}, {r, 202704, 20270402, 1, 5'00, 0}}},
+        {"moved back and made regular in one save",
+         [&] { alter(20270310, false); },
+         {{r, 202703, 0, 2, 45'00, 0}, {r, 202703, 20270310, 1, 25'00, 0}}},
+        {"the other one cancelled",
+         [&] { f.books.cancel_voucher(first); },
+         {{r, 202703, 0, 2, 45'00, 0}}},
+        {"the regular one deleted",
+         [&] { f.books.delete_voucher(second); },
+         {{r, 202703, 0, 1, 40'00, 0}}},
+    });
+}
+
+// A line feeds the debit or the credit column by its sign, counts as a line even at zero, and
+// is not seen at all while its voucher is optional.
+TEST(LedgerTotals, ALineCountsOnTheSideOfItsSign) {
+    Totals f;
+    const int64_t r = f.rent;
+    int64_t first = 0, second = 0, optional = 0;
+    // Changes the first voucher's line on Rent in SQL.
+    auto rent_line = [&](const std::string& columns) {
+        const std::string sql = "UPDATE entries SET " + columns + " WHERE voucher=" + std::to_string(first) +
+                                " AND ledger=" + std::to_string(r);
+        sql_check(f.books.db.handle, sql.c_str());
+    };
+    f.expect_rent_after_each({
+        {"a debit",
+         [&] { first = f.journal(20260405, f.rent, f.cash, 60'00); },
+         {{r, 202604, 0, 1, 60'00, 0}}},
+        {"a credit in the same month",
+         [&] { second = f.journal(20260420, f.cash, f.rent, 10'00); },
+         {{r, 202604, 0, 2, 60'00, 10'00}}},
+        {"the debit turned into a credit", [&] { rent_line("amount=-amount"); }, {{r, 202604, 0, 2, 0, 70'00}}},
+        {"that line at zero", [&] { rent_line("amount=0"); }, {{r, 202604, 0, 2, 0, 10'00}}},
+        {"that line moved to another ledger",
+         [&] { rent_line("ledger=" + std::to_string(f.bank)); },
+         {{r, 202604, 0, 1, 0, 10'00}}},
+        {"an optional voucher",
+         [&] {
+             Voucher v = f.voucher("Journal", 20260425, {f.entry(f.rent, 8'00), f.entry(f.cash, -8'00)});
+             v.optional = true;
+             optional = f.books.save_voucher(v);
+         },
+         {{r, 202604, 0, 1, 0, 10'00}}},
+        {"a line added to it", [&] { f.line_by_hand(optional, r, 3'00); }, {{r, 202604, 0, 1, 0, 10'00}}},
+        {"both its lines once it is regular",
+         [&] { f.voucher_by_hand(optional, "optional=0"); },
+         {{r, 202604, 0, 3, 11'00, 10'00}}},
+        {"the credit deleted", [&] { f.books.delete_voucher(second); }, {{r, 202604, 0, 2, 11'00, 0}}},
+    });
+}
+
+// The books' grand totals with every figure written out: openings count without their sign, and
+// only vouchers that post, are regular and not cancelled add to the two sides.
+TEST(LedgerTotals, TheGrandTotalsHoldTheFiguresEachWriteLeaves) {
+    Totals f;
+    const int64_t van = f.ledger("Van", "Fixed Assets");
+    int64_t first = 0, late = 0;
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        int64_t debit, credit, openings;
+    };
+    const std::vector<Step> steps = {
+        {"nothing yet", [] {}, 0, 0, 0},
+        {"a journal", [&] { first = f.journal(20260405, f.rent, f.cash, 100'00); }, 100'00, 100'00, 0},
+        {"a post-dated one", [&] { late = f.postdated_journal(20270301, f.rent, f.cash, 20'00); }, 120'00, 120'00, 0},
+        {"a credit opening", [&] { f.set_opening(f.bank, -300'00); }, 120'00, 120'00, 300'00},
+        {"a debit opening beside it", [&] { f.set_opening(van, 50'00); }, 120'00, 120'00, 350'00},
+        {"the credit opening turned to debit", [&] { f.set_opening(f.bank, 300'00); }, 120'00, 120'00, 350'00},
+        {"that opening taken away", [&] { f.set_opening(f.bank, 0); }, 120'00, 120'00, 50'00},
+        {"a memorandum, which does not post",
+         [&] {
+             Voucher v = f.voucher("Memorandum", 20260411, {f.entry(f.bank, 9'00), f.entry(f.sales, -9'00)});
+             f.books.save_voucher(v);
+         },
+         120'00, 120'00, 50'00},
+        {"the journal no longer posting", [&] { f.voucher_by_hand(first, "posting=0"); }, 20'00, 20'00, 50'00},
+        {"the journal posting again", [&] { f.voucher_by_hand(first, "posting=1"); }, 120'00, 120'00, 50'00},
+        {"the journal cancelled", [&] { f.books.cancel_voucher(first); }, 20'00, 20'00, 50'00},
+        // Out of balance on purpose, so that the two sides cannot be taken for each other.
+        {"a debit line added by hand", [&] { f.line_by_hand(late, f.rent, 7'00); }, 27'00, 20'00, 50'00},
+        {"the post-dated one deleted", [&] { f.books.delete_voucher(late); }, 0, 0, 50'00},
+    };
+    for (const Step& s : steps) {
+        s.run();
+        const Rows want{{0, 0, 0, s.debit, s.credit, s.openings}};
+        EXPECT_EQ(rows_of(f.books, "SELECT 0, 0, 0, debit, credit, openings FROM books_totals"), want) << s.what;
+        expect_kept_exact(f.books, s.what);
+    }
+}
+
 // A generated year: random vouchers of every kind of flag, altered, cancelled and deleted at
 // random, checked against the entries at the end and along the way.
 TEST(LedgerTotals, EqualTheEntriesOverAGeneratedYear) {
@@ -468,8 +674,8 @@
     std::mt19937_64 rng(20260401);
     auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
     std::vector<int64_t> saved;
-    // All 600 saves and the random writes share one transaction, which is committed before the
-    // check.
+    // All 600 saves and the random writes share one transaction. The kept tables are checked while
+    // it is open; it is committed before the balance reports are.
     Tx batch(f.books.db);
     for (int n = 0; n < 600; ++n) {
         // add_days keeps every date a real calendar day, spread over 730 days from the start.
@@ -493,6 +699,8 @@
             // Flipping post-dated moves the voucher's lines between day-0 rows and dated rows.
             w.postdated = !w.postdated;
         });
+        // Two mistakes that cancel out by the end still show here, near the write that made them.
+        if (n % 25 == 24) expect_kept_exact(f.books, "a generated year, voucher " + std::to_string(n + 1));
     }
     batch.commit();
     expect_exact(f.books, "a generated year");
